The gallery panel tests say little about how the selection looks. After an arrow key they compare only the index of the selected miniature, so a miniature that kept its highlight after losing the selection would go unnoticed. Nothing covers a panel whose selection or miniatures have been cleared.

Please have the tests check that the selected miniature alone is highlighted after a page is created, after arrow keys and after a sub-style is picked. Also cover clearing the selection, falling back to the first enabled miniature, and emptying and refilling the panel. Existing expectations must stay.

The selection of this panel has two halves that can drift apart: the `SelectedChart` pointer, and the look that tells the user which miniature it is. The tests check the first half carefully and the second only here and there. In the arrow key loop, each move ends with a single comparison of `Charts.IndexOf(Panel->SelectedChart)` with `m.Expected`, and no miniature's gradient is looked at.

The preselection test goes a little further. It expects the second miniature's gradient to be visible, and then asks miniature 0 whether it has a visible gradient, which it must not. That is the right question, but it is written out for one index on a page that has just been created. No miniature there has lost a highlight yet, so the step most likely to go wrong, returning the former selection to its plain look, is not exercised.

The second gap is the state without a selection. The panel declares `ClearSelection`, `UpdateSelection` and `ClearCharts`, and its header is explicit about them: the first leaves every miniature in the plain look, the second falls back to the first enabled one, and the third frees every miniature with nothing selected afterwards. `GetSelectedType` is declared to answer false when there is no selection. These are promises to callers, and the tests do not hold the panel to them.

I want one check that states the whole rule, so I put `ExpectSelected` into the fixture. It takes the expected list index, compares it with the selected miniature, and then walks all miniatures and expects a highlight exactly where `i == Index`. The value -1 stands for no selection: the pointer must be null, and since no `i` equals -1, every miniature must be plain.

The alternative is to repeat the gradient question in each test, as the preselection test does now. That would mean a loop in every place, or more likely a check of one neighbour again, which misses a highlight left anywhere else. Checking only the former selection after each move is also weaker, because it needs the test to remember where it came from and says nothing about the remaining miniatures.

The look itself goes into a small static function, `Highlighted`, which keeps the order of the existing expression: `HasGradient` first, then `Gradient()->Visible()`. A miniature that has no gradient at all therefore still counts as plain. I deliberately leave the title's font colour out of it. The preselection test expects black for the selected miniature, but I have no firm ground for the colour of a plain one, so the gradient is the safer sign.

Take the first `VK_RIGHT` in the move table, which goes from miniature 0 to 1. Under the present lines the test passes as soon as the index is 1, even if miniature 0 is still highlighted. Under the new lines the index must be 1, miniature 1 must be highlighted, and miniatures 0 and 2 to 5 must be plain, so a highlight left on 0 fails with "miniature 0" in the message. A move that has no target, such as the second `VK_RIGHT` that expects 3, must likewise leave the highlight on 3.

The loop's message needs some care. At present a failure prints only the key and the compared values, and `VK_RIGHT` with an expected 3 occurs twice in the table, so the output does not always tell which move failed. With the comparison moved into the fixture, I open a `SCOPED_TRACE` for each move that names its position in the table and its key. The key pressed through `ChartAt(1)->OnKeyDown` gets the same full check with index 0.

In the grid test, the switch from the page "Fourteen" to the page "Five" is a good place for a selection that must not survive. I select miniature 13 first, an index that the shorter page does not have, and expect the new page to start with 0 selected and highlighted. The rectangle of miniature 13 has already been compared by then, and miniature 4 of the new page is not the selected one, so the layout expectations are not disturbed.

The compatibility test already insists that a disabled miniature is not the selected one. I add that it is not highlighted either, since a grey title on a highlighted miniature would look like a choice the user could make. After the sub-style is picked, the existing expectation on the selected miniature's gradient stays, and the full check with index 1 follows it, so that the first miniature of that page must be plain.

For clearing, I use a page of three types and select miniature 1, not 0, so that the later fallback to 0 is a visible change. After `ClearSelection` the page must still hold three miniatures, `ExpectSelected(-1)` must hold, and `GetSelectedType` must answer false. `UpdateSelection` then brings back 0. A second clear followed by `SelectChart` on miniature 2 shows that a direct selection also works from the empty state, and the reported class must be that of the horizontal bars.

The word "enabled" in the fallback deserves its own case, because on a page where everything is enabled, "first" and "first enabled" are the same. I take the page `GrafMsgEx3D` with a line as reference and `OnlyCompatible` set. The compatibility table expects types such as Surface to be disabled there and Point 3D to be enabled. I do not write down a fixed index, because the order of registration is not this test's subject; the test finds the first miniature with the cursor `crHandPoint` and asserts that there is one. This assumes that no type on that page matches the line reference itself, which is probably so.

`ClearCharts` gets a test with a selection in place beforehand, because a pointer to a freed miniature is the thing to rule out. Afterwards the count must be 0, the selection null and the selected type absent. Creating the page again must give two miniatures with the first one selected, so an emptied panel is shown to be usable again.

I leave two things open on purpose. I do not state what an arrow key does while nothing is selected, nor whether `OnChangeChart` fires when the selection is cleared, because the declarations do not settle either and a test should not invent the rule. No existing expectation is weakened: the index comparisons and the question about miniature 0 live on inside `ExpectSelected`, and it asks more than they did.

@@ -85,6 +85,23 @@
     EditorDialogTest::TearDown();
   }
 
+  // Whether a miniature has the look of the selected one. HasGradient is asked first, so a
+  // miniature that has no gradient at all also counts as not highlighted.
+  static bool Highlighted(TGalleryChart* Chart) { return Chart->HasGradient() && Chart->Gradient()->Visible(); }
+
+  // Checks that the miniature at Index is the selected one and that no other is highlighted. An
+  // Index of -1 stands for no selection: then every miniature must be plain.
+  void ExpectSelected(int Index) {
+    if (Index < 0) {
+      EXPECT_EQ(Panel->SelectedChart, nullptr);
+    } else {
+      EXPECT_EQ(Panel->Charts.IndexOf(Panel->SelectedChart), Index);
+    }
+    for (int i = 0; i < Panel->Charts.Count(); ++i) {
+      EXPECT_EQ(Highlighted(Panel->ChartAt(i)), i == Index) << "miniature " << i;
+    }
+  }
+
   std::unique_ptr<TForm> Form;
   TChartGalleryPanel* Panel = nullptr;
 };
@@ -102,7 +119,12 @@
   EXPECT_EQ(Panel->CellWidth(), 399 / 4);
   // The last miniature: column 1 of row 3.
   EXPECT_EQ(Panel->ChartAt(13)->BoundsRect(), Rect(1 + 99, 1 + 3 * 74, 1 + 2 * 99, 1 + 4 * 74));
+  ExpectSelected(0);
+  // An index the shorter page does not have, so the selection cannot simply stay where it was.
+  Panel->SelectChart(Panel->ChartAt(13));
+  ExpectSelected(13);
   Panel->CreateGalleryPage("Five");
+  ExpectSelected(0);
   EXPECT_EQ(Panel->Charts.Count(), 5);
   // Five miniatures would fit in two rows, but the grid returns to three, so a cell is 299 / 3 =
   // 99 high.
@@ -132,9 +154,8 @@
   EXPECT_GT(second->SeriesAt(0)->PointCount(), 0);  // sample points of its own
   EXPECT_TRUE(second->Gradient()->Visible());       // the highlight
   EXPECT_EQ(second->Title()->Font()->Color(), clBlack);
-  // HasGradient is asked first, so a miniature that has no gradient at all also counts as not
-  // highlighted.
-  EXPECT_FALSE(Panel->ChartAt(0)->HasGradient() && Panel->ChartAt(0)->Gradient()->Visible());
+  // The first miniature, which is the default without a reference, stays plain.
+  ExpectSelected(1);
   TClass seriesClass = nullptr, functionClass = nullptr;
   // Starts at a value other than the expected 0, so the call must really have written it.
   int sub = -1;
@@ -183,6 +204,7 @@
     if (!c.Enabled) {
       EXPECT_EQ(found->Title()->Font()->Color(), clGray) << c.Title;
       EXPECT_NE(Panel->SelectedChart, found) << c.Title;
+      EXPECT_FALSE(Highlighted(found)) << c.Title;
       // Neither mouse nor focus can choose it.
       EXPECT_FALSE(found->OnClick || found->OnDblClick || found->OnEnter) << c.Title;
     }
@@ -219,7 +241,10 @@
     // KeyDown takes the key by reference, so each call gets a fresh copy to change.
     uint16_t key = m.Key;
     Panel->KeyDown(key, {});
-    EXPECT_EQ(Panel->Charts.IndexOf(Panel->SelectedChart), m.Expected) << m.Key;
+    // The same key occurs several times, so the trace names the row of the table too.
+    SCOPED_TRACE("move " + std::to_string(&m - moves) + ", key " + std::to_string(m.Key));
+    // The highlight moves along: the miniature left behind is plain again.
+    ExpectSelected(m.Expected);
   }
   int chosen = 0;
   // Connected after the moves, so only the Enter below is counted.
@@ -231,10 +256,85 @@
   uint16_t left = VK_LEFT;
   // The last move ended on 1, so a left key arriving through the miniature must select 0.
   Panel->ChartAt(1)->OnKeyDown(Panel->ChartAt(1), left, {});
-  EXPECT_EQ(Panel->Charts.IndexOf(Panel->SelectedChart), 0);
+  ExpectSelected(0);
   // This answer tells the Windows dialog code to leave the arrow keys to the panel instead of
   // moving the focus with them.
   EXPECT_EQ(Panel->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+}
+
+// Clearing the selection takes the highlight away but keeps the page; UpdateSelection or
+// SelectChart then selects a miniature again.
+TEST_F(GalleryPanelTest, ClearSelectionKeepsThePageAndLeavesEveryMiniaturePlain) {
+  TestPages pages;
+  pages.Add("Clear", &TLineSeries::StaticClass(), "Line");
+  pages.Add("Clear", &TBarSeries::StaticClass(), "Bar");
+  pages.Add("Clear", &THorizBarSeries::StaticClass(), "Horizontal");
+  Panel->CreateGalleryPage("Clear");
+  // Not the first one, so that the fallback to the first below is a change.
+  Panel->SelectChart(Panel->ChartAt(1));
+  ExpectSelected(1);
+  TClass seriesClass = nullptr, functionClass = nullptr;
+  int sub = -1;
+  ASSERT_TRUE(Panel->GetSelectedType(seriesClass, functionClass, sub));
+  EXPECT_EQ(seriesClass, &TBarSeries::StaticClass());
+
+  Panel->ClearSelection();
+  EXPECT_EQ(Panel->Charts.Count(), 3);
+  ExpectSelected(-1);
+  EXPECT_FALSE(Panel->GetSelectedType(seriesClass, functionClass, sub));
+
+  // Without a selection the update takes the first enabled miniature.
+  Panel->UpdateSelection();
+  ExpectSelected(0);
+
+  // A miniature can also be selected directly from the cleared state.
+  Panel->ClearSelection();
+  ExpectSelected(-1);
+  Panel->SelectChart(Panel->ChartAt(2));
+  ExpectSelected(2);
+  ASSERT_TRUE(Panel->GetSelectedType(seriesClass, functionClass, sub));
+  EXPECT_EQ(seriesClass, &THorizBarSeries::StaticClass());
+}
+
+// The fallback after a cleared selection passes over the types that cannot replace the reference.
+TEST_F(GalleryPanelTest, UpdateSelectionFallsBackToTheFirstEnabledMiniature) {
+  TLineSeries line(nullptr);
+  Panel->OnlyCompatible = true;
+  Panel->ReferenceSeries = &line;
+  // A page with disabled and enabled types for a line.
+  Panel->CreateGalleryPage(GrafMsgEx3D);
+  Panel->ClearSelection();
+  ExpectSelected(-1);
+  // The cursor tells an enabled miniature from a disabled one, whatever the order of the types.
+  int first = 0;
+  while (first < Panel->Charts.Count() && Panel->ChartAt(first)->Cursor() != crHandPoint) ++first;
+  ASSERT_LT(first, Panel->Charts.Count());
+  Panel->UpdateSelection();
+  ExpectSelected(first);
+}
+
+// Clearing the miniatures leaves no pointer to a freed one, and the panel can be filled again.
+TEST_F(GalleryPanelTest, ClearChartsEmptiesThePanelUntilTheNextPage) {
+  TestPages pages;
+  pages.Add("Refill", &TLineSeries::StaticClass(), "Line");
+  pages.Add("Refill", &TBarSeries::StaticClass(), "Bar");
+  Panel->CreateGalleryPage("Refill");
+  Panel->SelectChart(Panel->ChartAt(1));
+  ExpectSelected(1);
+
+  Panel->ClearCharts();
+  EXPECT_EQ(Panel->Charts.Count(), 0);
+  ExpectSelected(-1);
+  TClass seriesClass = nullptr, functionClass = nullptr;
+  int sub = -1;
+  EXPECT_FALSE(Panel->GetSelectedType(seriesClass, functionClass, sub));
+
+  // The same page again starts with its first type, not with the one selected before.
+  Panel->CreateGalleryPage("Refill");
+  EXPECT_EQ(Panel->Charts.Count(), 2);
+  ExpectSelected(0);
+  ASSERT_TRUE(Panel->GetSelectedType(seriesClass, functionClass, sub));
+  EXPECT_EQ(seriesClass, &TLineSeries::StaticClass());
 }
 
 TEST_F(GalleryPanelTest, AltDownOpensTheSubGalleryOfTheType) {
@@ -299,6 +399,7 @@
   ASSERT_TRUE(Panel->GetSelectedType(seriesClass, functionClass, sub));
   EXPECT_EQ(sub, 2);
   EXPECT_TRUE(Panel->SelectedChart->Gradient()->Visible());  // highlighted again
+  ExpectSelected(1);                                         // and the only one
 
   // Escape closes the pop-up without a choice.
   modal.Do([&](TCustomForm* f) {
